The code box handles indentation poorly. Pressing Tab with several lines selected replaces them with a single tab, so typed code is lost. Enter always starts the next line at the left margin, and the tab width ignores the chosen font size. Tab should indent a selection that spans lines, leaving its empty lines empty. Shift+Tab should take one level back from the current line or the selected lines. Enter should carry the indentation over. A tab should be eight characters wide after each font command. Tab within a single line and read-only editors should behave as now.

The constructor gives the editor a monospace font and calls `setTabChangesFocus(false)`, so the Tab key reaches the text instead of moving the focus. That is all the support indentation gets here. What Tab, Shift+Tab and Enter do beyond that is whatever `QPlainTextEdit` does by default, and those defaults are meant for plain text, not for code.

The worst case is Tab over a selection. `QPlainTextEdit` treats Tab as an ordinary character, and a typed character replaces the selection. Suppose the box holds the lines "a" and "b", both fully selected. Tab leaves one line that holds only a tab, although somebody who selects lines and presses Tab in a code editor nearly always wants to shift them. With the new handling the same input gives "\ta" and "\tb".

Enter is a smaller but constant annoyance. With the cursor at the end of "\tfoo", the editor opens an empty line at column zero, and the user has to type the tab again. I want the new line to start with "\t". More precisely, it should get the blanks that stand before the cursor at the start of its line, not the indentation of the whole line. If the cursor is at column one of "\t\tfoo", one tab goes to the new line and the remaining "\tfoo" follows it, so the text keeps its depth of two tabs. At column zero there is nothing to copy, and the editor's own Enter is already right.

The third part is the width of a tab. The constructor, `chooseFont`, `largerFont` and `smallerFont` each call `setFont` and nothing else, and Qt's tab stop distance is a fixed number of pixels that does not scale with the font. Code that mixes tabs and spaces therefore lines up differently after each size step. The four places need the same pair of calls, so I put them in one helper, `applyFont`, which sets the font and then a tab stop of eight space widths measured in that font.

For the keys I need to see key presses before the editor does. Overriding `eventFilter` on `TCodeBox` itself would mean changing its declaration, and subclassing `QPlainTextEdit` would not help, because the constructor receives an editor that already exists. A small `QObject` local to this source file, installed as an event filter on that editor, does the job without touching the interface. It declares no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the editor, so it lives exactly as long as the widget it watches.

The class editor and the macro tester both use `TCodeBox`, so both windows get the behaviour from the one constructor. Their menu entries call the same font commands as before, and none of the public signatures changes.

`shiftLines` moves lines in both directions. It starts at the block holding the start of the selection and continues while the next block begins before the selection's end. That strict comparison matters: when a user selects downwards to the very start of a line, no character of that line is selected, and it should not move. Without a selection the start and end are equal, so only the current block is visited, which is what Shift+Tab should do on a single line.

When indenting, empty lines are skipped, because a lone tab on an empty line is just trailing blanks in the saved file. When unindenting, one leading tab goes, or else up to eight leading spaces, so code indented with spaces can be shifted back too. For "   x" the three spaces go and "x" remains. For "x" there is nothing to take.

There is a trap in the undo grouping. I want a shift over twenty lines to be one undo step, which calls for `beginEditBlock` and `endEditBlock`. But closing an edit block makes the document announce a contents change even if nothing happened inside it, and the connection beside this code treats a text change as typing. Shift+Tab on an unindented line would then mark untouched code as modified and trigger a needless question later. So I collect the places to change first and open the edit block only if there is at least one.

The collected places are `QTextCursor` objects rather than integer positions. The document keeps its cursors up to date, so inserting a tab in the first line shifts the later places correctly, and I need no running offset. The user's own selection is adjusted in the same way, so Tab can be pressed repeatedly to go several levels deep.

The filter must stay narrow. It does nothing when the editor is read-only, because edits made through a `QTextCursor` would bypass that state. It also ignores combinations with Control, Alt or Meta, so window shortcuts still pass. Tab with no selection, or with a selection inside one line, goes on to the editor and inserts a tab as it does now. Shift+Enter is left alone as well. I accept both `Key_Backtab` and `Key_Tab` with Shift, since either can stand for the same key press.

One cost I accept is that pressing Enter twice on an indented line leaves a line holding only blanks. Removing them would mean changing a line the user has already left, and Shift+Tab clears them easily enough. I also expect leading blanks to be harmless to the macro parser, since users can already type them, but that still has to be checked for any line kind that must begin in the first column.

Tests can drive a real `QPlainTextEdit` with simulated key presses and read the result from `lines()`. They should pin down "a", "" and "b" becoming "\ta", "" and "\tb", a single undo restoring the original, and a selection ending at the start of a line leaving that line alone. Shift+Tab on an unindented line should leave `modified()` false after a `setLines`, while a real shift should make it true.

For Enter, the case at the end of "\tfoo" and the case at column one of "\t\tfoo" are enough to fix the rule. A read-only editor should keep its text after Tab, Shift+Tab and Enter. For the font, a test can compare `tabStopDistance()` with eight space widths after construction and again after `largerFont` and `smallerFont`, which avoids depending on which monospace font the machine has.

@@ -4,14 +4,20 @@
  * and a vector of lines. loading_ is raised around text set in code, so only typing sets the
  * modified flag, and every change of that flag is signalled. Loading and clearing ask first
  * through askDiscard; saving goes through writeCodeFile, and only a successful write records the
- * file name and clears the flag.
+ * file name and clears the flag. Tab and Shift+Tab shift the selected lines, Enter carries the
+ * indentation over to the new line, and the tab stops follow the size of the code font.
  */
 #include "desktop/code_box.h"
 
 #include <QFile>
 #include <QFontDialog>
+#include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "common/message_catalogue.h"
 #include "common/text_utils.h"
@@ -20,12 +26,110 @@
 
 namespace kavrel {
 
+namespace {
+
+// The width of a tab in characters of the code font, and the most spaces one unindent takes.
+constexpr int kTabColumns = 8;
+
+// Sets the font together with the tab stops, which Qt keeps in pixels.
+void applyFont(QPlainTextEdit* editor, const QFont& font) {
+  editor->setFont(font);
+  editor->setTabStopDistance(kTabColumns * QFontMetricsF(editor->font()).horizontalAdvance(QLatin1Char(' ')));
+}
+
+// How many leading characters one unindent takes from a line: a tab, or else up to kTabColumns spaces.
+int unindentLength(const QString& line) {
+  if (line.startsWith(QLatin1Char('\t'))) return 1;
+  int n = 0;
+  while (n < kTabColumns && n < line.size() && line.at(n) == QLatin1Char(' ')) ++n;
+  return n;
+}
+
+// Indents or unindents by one level, as one undo step, the lines the selection touches, or the
+// cursor's line when nothing is selected. A line the selection only reaches the start of stays.
+void shiftLines(QTextCursor selection, bool indent) {
+  const int end = selection.selectionEnd();
+  QTextBlock block = selection.document()->findBlock(selection.selectionStart());
+  std::vector<QTextCursor> places;
+  do {
+    QTextCursor place(block);
+    if (!indent) place.setPosition(block.position() + unindentLength(block.text()), QTextCursor::KeepAnchor);
+    // Empty lines stay empty, and a line without indentation has none to take.
+    if (indent ? !block.text().isEmpty() : place.hasSelection()) places.push_back(place);
+    block = block.next();
+  } while (block.isValid() && block.position() < end);
+  // Even an empty edit block emits textChanged, which would count as typing.
+  if (places.empty()) return;
+  selection.beginEditBlock();
+  for (QTextCursor& place : places) {
+    if (indent) place.insertText(QStringLiteral("\t"));
+    else place.removeSelectedText();
+  }
+  selection.endEditBlock();
+}
+
+// Handles the indentation keys of a code editor; every other key goes on to the editor.
+class TIndentKeys : public QObject {
+ public:
+  explicit TIndentKeys(QPlainTextEdit* editor) : QObject(editor), editor_(editor) {
+    editor_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != editor_ || event->type() != QEvent::KeyPress) return false;
+    if (!handleKey(*static_cast<QKeyEvent*>(event))) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool handleKey(const QKeyEvent& event) {
+    if (editor_->isReadOnly()) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const QTextCursor cursor = editor_->textCursor();
+    const int key = event.key();
+    if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && shift)) {
+      shiftLines(cursor, false);
+      return true;
+    }
+    if (key == Qt::Key_Tab) {
+      // Within one line, Tab is typed as any other character.
+      const QTextDocument* doc = cursor.document();
+      if (doc->findBlock(cursor.selectionStart()) == doc->findBlock(cursor.selectionEnd())) return false;
+      shiftLines(cursor, true);
+      return true;
+    }
+    return (key == Qt::Key_Return || key == Qt::Key_Enter) && !shift && breakLine(cursor);
+  }
+
+  // Starts a new line with the blanks that lead the current one before the cursor; false when
+  // there are none.
+  bool breakLine(QTextCursor cursor) {
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const QString before = block.text().left(cursor.selectionStart() - block.position());
+    int n = 0;
+    while (n < before.size() && (before.at(n) == QLatin1Char(' ') || before.at(n) == QLatin1Char('\t'))) ++n;
+    if (n == 0) return false;
+    cursor.insertText(QStringLiteral("\n") + before.left(n));
+    editor_->setTextCursor(cursor);
+    editor_->ensureCursorVisible();
+    return true;
+  }
+
+  QPlainTextEdit* editor_;
+};
+
+}  // namespace
+
 TCodeBox::TCodeBox(QPlainTextEdit* editor, IMessageDialog& dialog, IFileDialogs& files, QObject* parent)
     : QObject(parent), editor_(editor), dialog_(dialog), files_(files) {
   QFont font(QStringLiteral("Monospace"), 10);
   font.setStyleHint(QFont::TypeWriter);
-  editor_->setFont(font);
+  applyFont(editor_, font);
   editor_->setTabChangesFocus(false);
+  new TIndentKeys(editor_);  // owned by the editor
   // Only typing counts: the text set by loading or clearing does not.
   connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
     // Every keystroke emits modifiedChanged(true), even when the flag is already set.
@@ -123,19 +227,19 @@
 void TCodeBox::chooseFont() {
   bool ok = false;
   const QFont f = QFontDialog::getFont(&ok, editor_->font(), editor_);
-  if (ok) editor_->setFont(f);
+  if (ok) applyFont(editor_, f);
 }
 
 void TCodeBox::largerFont() {
   QFont f = editor_->font();
   f.setPointSize(largerFontSize(f.pointSize()));
-  editor_->setFont(f);
+  applyFont(editor_, f);
 }
 
 void TCodeBox::smallerFont() {
   QFont f = editor_->font();
   f.setPointSize(smallerFontSize(f.pointSize()));
-  editor_->setFont(f);
+  applyFont(editor_, f);
 }
 
 }  // namespace kavrel
